A picture with task text exported as SVG does not show the text as the PNG and PDF pictures do. A bold or italic font comes out upright and regular, and underlining, overlining and strike-out disappear. Runs of spaces shrink to one, and a right-to-left line that begins with spaces loses its indent. The SVG should carry the weight, slant and decoration lines of the given font and keep the spaces at the start of and inside each line. Text in a regular, undecorated font with ordinary spacing should give the same SVG as today.

WriteSvgText takes the font from the laid-out document and describes it with two attributes on the enclosing g element: font-family and font-size. The third attribute there is the fill colour. Nothing records the font's weight, its style, or whether it is underlined, overlined or struck out. An SVG reader therefore falls back to the default for each of these, which is regular, upright and undecorated text.

The PNG and PDF pictures do not have this problem, because there the QTextDocument probably draws itself with the complete QFont. As a result, the same PictureText gives bold letters in one format and regular letters in another. This is more than cosmetic. The line breaks come from the layout, which measured the bold font, so an SVG drawn in regular letters shows lines of a different length from the ones the layout chose.

Spaces are lost in two separate ways. First, each line's string goes through trimmed(), which removes white space at both ends. Second, the text element says nothing about white space, and by default SVG drops leading spaces and collapses a run of spaces into one. So even the spaces that survive trimmed() and reach the file are not all drawn.

The leading spaces matter mainly for right-to-left paragraphs. Those lines use text-anchor start at the x of the right edge, so spaces at the start push the first letter to the left, as an indent. With the spaces trimmed, the letter sits exactly on the edge. A left-to-right line is anchored at its end, so its leading spaces lie to the left of the letters and do not move them. Keeping them is harmless there, and it saves a special case.

Spaces at the end of a line still have to go. If they were preserved on an end-anchored line, they would take up width before the right edge and pull the visible letters away from it. I therefore replace trimmed() with a helper that removes white space only at the end. It uses isSpace(), so what counts as trailing white space stays the same. A line made only of white space still becomes empty, and the existing isEmpty() check still skips it.

For the font, I write font-weight and font-style on the g element beside the family and the size, since both properties are inherited by the text elements inside. In Qt 6, QFont::weight() already uses the 1 to 1000 scale that font-weight expects, so the number can be written directly: 700 for bold. Style maps to italic or oblique. Each attribute appears only when the font differs from QFont::Normal or QFont::StyleNormal, because the defaults already describe the regular case.

Decoration needs a different place. text-decoration is not an inherited property, and readers do not reliably carry it from a group down to the text in it. I therefore compute the value once before the loop and write it on each text element. A font can have several lines at once, so a small helper joins underline, overline and line-through with spaces, and it returns an empty string when there is none. In that case no attribute is written.

For the spaces, I considered replacing them with no-break spaces, which SVG does not collapse. That would change the characters of the task, and someone who copies or searches the text in the SVG would get something other than what was typed. xml:space="preserve" states the intent without touching the content, and QXmlStreamWriter accepts it as an ordinary qualified name because the xml prefix is always declared.

I write xml:space only on lines that need it. The check walks the line and answers true when a space or a tab comes first or directly follows another one. Its flag starts as true so that the start of the line counts as following a space. A line such as "move two matches" does not trigger it, so its element stays exactly as it is today. A no-break space is not part of the check, since SVG leaves it alone in either mode. A tab is drawn as one space even with preserve, so a tab stop does not get its full width. What improves is that it no longer merges with its neighbours.

Take the text "a  b", with two spaces, in a bold underlined font of 16 pixels. At present the g element has the family, font-size 16 and the black fill, and the text element holds both spaces but is drawn as "a b" in regular letters with no underline. With the new behaviour the g element also has font-weight 700, and the text element has text-decoration underline and xml:space preserve, so both spaces are drawn. Now take a Hebrew line with two leading spaces in a regular font. Today the element holds only the letters and begins at the right edge. Afterwards it holds the two spaces as well, carries xml:space, and its first letter stands two space widths to the left of that edge.

The CLI writes its SVG through WriteSvgInPieces, and the tests use SvgDocument. Both probably end in this same function, so one correction serves them together. No signature changes and the layout itself is not touched, so the picture's size and the cut of a long text should be unaffected. The only difference that callers can notice is in SVG output for styled fonts or unusual spacing.

Tests should parse the SVG rather than compare its bytes. One case should use a bold, italic, underlined and struck-out font, and expect weight 700, style italic and "underline line-through" on every text element. Another should check that leading and doubled spaces come back unchanged with xml:space set, while trailing ones are gone. A third should use a regular font with single spaces and confirm that none of the four attributes appears.

@@ -39,6 +39,22 @@
 
 QString ColorName(const QColor& color) {
     return color.name(QColor::HexRgb);
+}
+
+// The lines `font` draws along its text, as SVG's text-decoration names them;
+// empty when it draws none.
+QString SvgTextDecoration(const QFont& font) {
+    QStringList lines;
+    if (font.underline()) {
+        lines += QStringLiteral("underline");
+    }
+    if (font.overline()) {
+        lines += QStringLiteral("overline");
+    }
+    if (font.strikeOut()) {
+        lines += QStringLiteral("line-through");
+    }
+    return lines.join(u' ');
 }
 
 // Where the board and the text lie in a picture with text, and the text laid
@@ -214,9 +230,35 @@
     return out;
 }
 
+// `text` without the white space at its end, which would push a line that
+// ends at the right edge away from it.
+QString WithoutTrailingSpace(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// Whether an SVG reader left to its defaults would draw `text` with fewer
+// spaces than it holds: it drops those at the start and makes one of a run.
+bool LosesSpaces(const QString& text) {
+    bool afterSpace = true;  // the start counts: a space there is dropped
+    for (const QChar c : text) {
+        const bool space = c == u' ' || c == u'\t';
+        if (space && afterSpace) {
+            return true;
+        }
+        afterSpace = space;
+    }
+    return false;
+}
+
 // Each line of the laid-out text as an SVG <text>, flush right: a
 // right-to-left paragraph starts at the right edge, a left-to-right one ends
-// there; the reader's own bidirectional ordering places the letters.
+// there; the reader's own bidirectional ordering places the letters. The
+// font's weight, slant and decoration and the spaces within a line are kept,
+// so that the text looks as it does in a PNG or a PDF.
 void WriteSvgText(QXmlStreamWriter& xml, const TextPlacement& placement) {
     const QTextDocument& document = *placement.document;
     const QFont font = document.defaultFont();
@@ -224,15 +266,25 @@
     xml.writeStartElement(QStringLiteral("g"));
     xml.writeAttribute(QStringLiteral("font-family"), XmlText(font.family()));
     xml.writeAttribute(QStringLiteral("font-size"), QString::number(font.pixelSize()));
+    if (font.weight() != QFont::Normal) {
+        xml.writeAttribute(QStringLiteral("font-weight"), QString::number(font.weight()));
+    }
+    if (font.style() != QFont::StyleNormal) {
+        xml.writeAttribute(QStringLiteral("font-style"), font.style() == QFont::StyleOblique
+                                                             ? QStringLiteral("oblique")
+                                                             : QStringLiteral("italic"));
+    }
     xml.writeAttribute(QStringLiteral("fill"), QStringLiteral("#000000"));
+    // Not inherited from the group, so each line names it.
+    const QString decoration = SvgTextDecoration(font);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextLayout* layout = block.layout();
         const QPointF blockAt = document.documentLayout()->blockBoundingRect(block).topLeft();
         const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const QString part =
-                XmlText(block.text().mid(line.textStart(), line.textLength())).trimmed();
+            const QString part = WithoutTrailingSpace(
+                XmlText(block.text().mid(line.textStart(), line.textLength())));
             if (part.isEmpty()) {
                 continue;
             }
@@ -247,6 +299,12 @@
                 xml.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("start"));
             } else {
                 xml.writeAttribute(QStringLiteral("text-anchor"), QStringLiteral("end"));
+            }
+            if (!decoration.isEmpty()) {
+                xml.writeAttribute(QStringLiteral("text-decoration"), decoration);
+            }
+            if (LosesSpaces(part)) {
+                xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
             }
             xml.writeCharacters(part);
             xml.writeEndElement();
